Several things a user does in the ledger window have no effect, and the window does not say so. Next on the last record, Prior on the first, and a move or delete on an empty view change nothing. So do Insert, Delete and Post while the window only shows the ledger. Double-clicking a postal or inspection look-up field that takes no entry opens nothing, and text typed into a panel that is not the current record's vanishes. Please give the reason briefly in the status bar, without a message box, and take it down once a later navigator click works.

The navigators have two paths through `Navigate`. Without record events the window calls `First`, `Prior`, `Next` or `Last` on the ledger table directly. With record events it hands the button to `NavigatorClick`. Neither path looks at what came of the click: the first never asks the table whether the cursor moved, and the second throws away the bool that `NavigatorClick` returns. The grid then follows the cursor and the window renders again.

Take a view of three records with the cursor on record 3. The user presses Next. The table's contract says that Next on the last record sets `Eof` and leaves the cursor where it is, so `RecNo` is still 3 and the same picture is drawn again. The user cannot tell the end of the list from a click that did not register. Prior on record 1 is the mirror case with `Bof`, and on an empty view both flags are set.

The showing-only path has a second silence. Its lambda tests for the four moves and nothing else, so Insert, Delete and Post fall through all four comparisons. The user asked for an entry and gets neither the entry nor a reason.

Two more silences come from the grid. The double-click handler commits what was typed and then calls `PostalDblClick` or `InspectionDblClick`. Both are documented to act only while the field takes entry, so on a closed field no window opens. In `CommitControl`, a commit from a row that is not current drops the typed text and shows the record again. That one matters most, because the user loses what they typed and is not told.

None of these is an error, so I do not want them in a message box. Somebody who clicks Next quickly through the ledger would have to close a box at the end of every run. The status bar suits this: it is in sight, it takes no focus, and it is probably where the field hints already appear. Moving the focus would also risk running a field's exit for no reason.

I put the reasons in a small `Notice` enum in an unnamed namespace, with one function for the texts and one, `Say`, that shows them. Returning a `Notice` from the checks keeps the decision apart from the display and keeps the Japanese texts together. The alternative is a `showMessage` call with its own literal at each place, but then no single place would know which text is a notice, and I need to know that to take one down again.

A notice should not outlive its truth. It gets a time limit of 5000 milliseconds, and a navigator click that runs and has nothing to say removes it earlier. `Say` must not wipe a field's hint when it does this. It therefore remembers the last notice as a dynamic property of the status bar and clears only when the current message equals it. The property spares the window class a new member for something only this code uses.

For the moves I ask the table afterwards and do not compare record numbers from before and after. A move first posts a record being edited, and the post can carry that record to another place in the order, so equal or different record numbers prove little. `Bof` and `Eof` are defined for exactly this question. `MoveNotice` checks `RecordCount` first, because on an empty view both flags are set and "last record" would be wrong there.

With the new lines, Next on record 3 of 3 leaves `RecNo` at 3 with `Eof` set, `MoveNotice` gives `LastRecord`, and the status bar shows 最後のレコードです。 If the user then presses Prior, `RecNo` becomes 2 and `Bof` is false, so the result is `None` and the notice goes at once. From record 1 of 3, Next lands on 2 with `Eof` false and nothing is said.

Delete on an empty view needs a look before the click. `NavigatorClick` returns false both when it refused with a message of its own and when the command was not available, and I must not add a second explanation to the first. So I note beforehand whether the view has no records and the table is in browse state. Only a false result together with that gives レコードがありません。 The browse check keeps a new record being entered on an empty view from counting as nothing. I accept the same answer for a move, in case the record events treat one on an empty view as unavailable.

These checks run inside the function passed to `Run`, because reading the count or the flags could fail like any other read, and `Run` is the path that shows errors. `notice` starts as `None`, so a command that throws leaves no claim about where the cursor stands. Cancel in the showing-only window stays quiet on purpose. Escape probably arrives there as Cancel, and a person pressing Escape with nothing in hand is not asking for entry.

For the look-ups I work out whether the field is closed after the typed text is committed, since a commit may change the record's state. I still let the core's handler run and speak afterwards, so nothing about the look-ups themselves changes. Date fields are left out: the documented contract of `DateFieldDblClick` does not say what it does on a closed field, and I will not announce a refusal that I only suppose.

In `CommitControl` I check that the panel's `TypedField` is the field being committed before saying that text was dropped. Otherwise a bare Enter in an untouched control of another panel would report a loss that did not happen. The check has to come before `DropTyped`, which forgets the text. Without record events the reason is that the window only shows the ledger, so that case gets its own text. The return value stays false and the panel is still rendered again.

Tests should pin `statusBar()->currentMessage()` for Next on the last record, Prior on the first, and both on an empty view, with and without record events. One should follow an end notice with a successful move and expect an empty status bar. Another should show a field's hint, make a successful move and expect the hint to remain. A double-click on a closed 住所 should give the read-only notice and open no dialog. It still has to be checked that `Eof` and `Bof` survive everything `NavigatorClick` does after the move. The contract suggests that they do, since only successful moves clear them.

@@ -1,12 +1,15 @@
 // TReceiveDataForm's commands: each reaches the core after what was typed is
 // committed, with its errors shown; record entry through the grid's controls
-// and the navigators.
+// and the navigators. What the user did without effect is said in the status
+// bar.
 
 #include "ui/ledgerwin/receive_data_form.h"
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,77 @@
 namespace ravelto::ui {
 
 using namespace ledgerwin;
+
+namespace {
+
+// Why something the user did in the grid or with a navigator had no effect.
+// It is no error: the status bar says it, and no box has to be closed.
+enum class Notice {
+    None,
+    FirstRecord,    // Prior on the first record
+    LastRecord,     // Next on the last record
+    NoRecord,       // a move or a delete on an empty view
+    ShowingOnly,    // entry while the window only shows the ledger
+    ReadOnlyField,  // a look-up on a field that takes no entry
+    OtherRecord,    // text typed in the panel of a record that is not current
+};
+
+// How long a notice stays, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// The status bar's property holding the notice it showed last.
+constexpr const char* kNoticeProperty = "lastNotice";
+
+QString NoticeText(Notice notice) {
+    switch (notice) {
+        case Notice::None:
+            break;
+        case Notice::FirstRecord:
+            return QStringLiteral("先頭のレコードです。");
+        case Notice::LastRecord:
+            return QStringLiteral("最後のレコードです。");
+        case Notice::NoRecord:
+            return QStringLiteral("レコードがありません。");
+        case Notice::ShowingOnly:
+            return QStringLiteral("表示のみのため入力できません。");
+        case Notice::ReadOnlyField:
+            return QStringLiteral("この項目は今は入力できません。");
+        case Notice::OtherRecord:
+            return QStringLiteral("選択中のレコードではないため、入力した文字は取り消されました。");
+    }
+    return {};
+}
+
+// Shows a notice. None takes down an earlier notice still shown and leaves
+// any other text, such as a field's hint, as it is.
+void Say(QStatusBar& bar, Notice notice) {
+    if (notice != Notice::None) {
+        const QString text = NoticeText(notice);
+        bar.setProperty(kNoticeProperty, text);
+        bar.showMessage(text, kNoticeMs);
+    } else if (bar.currentMessage() == bar.property(kNoticeProperty).toString()) {
+        bar.clearMessage();
+    }
+}
+
+bool IsMove(NavButton button) {
+    return button == NavButton::First || button == NavButton::Prior ||
+           button == NavButton::Next || button == NavButton::Last;
+}
+
+// What a move that went through has to say. The table's own Bof and Eof
+// tell: a post on the way may have carried the record elsewhere, so its
+// number before the move does not.
+Notice MoveNotice(const store::Table& ledger, NavButton button) {
+    if (!IsMove(button)) return Notice::None;
+    // An empty view has both Bof and Eof set.
+    if (ledger.RecordCount() == 0) return Notice::NoRecord;
+    if (button == NavButton::Prior && ledger.Bof()) return Notice::FirstRecord;
+    if (button == NavButton::Next && ledger.Eof()) return Notice::LastRecord;
+    return Notice::None;
+}
+
+}  // namespace
 
 void TReceiveDataForm::Command(const std::function<void()>& command) {
     // What was typed reaches the record before a command sees the ledger; a
@@ -121,12 +195,15 @@
                                 field == rcv::kPhone;
         if (!IsDateField(field) && !postal && !inspection) return;
         if (!CommitTyped()) return;
+        // The look-ups open nothing while their field takes no entry.
+        const bool closed = (postal || inspection) && !events->FieldEditable(field);
         if (postal)
             Run([this, field] { core_->PostalDblClick(field); });
         else if (inspection)
             Run([this, field] { core_->InspectionDblClick(field); });
         else
             Run([events, field] { events->DateFieldDblClick(field); });
+        if (closed) Say(*statusBar(), Notice::ReadOnlyField);
     };
     grid_->FieldClick = [this](int, int field) {
         if (busy_) return;
@@ -151,7 +228,10 @@
     LedgerRecordEvents* events = core_->RecordEvents();
     RecordPanel* panel = grid_->Panel(row);
     if (events == nullptr || row != grid_->CurrentRow()) {
-        // Not the record being entered: its panel shows its record again.
+        // Not the record being entered: its panel shows its record again,
+        // and text lost by that is said.
+        if (panel->TypedField() == field)
+            Say(*statusBar(), events == nullptr ? Notice::ShowingOnly : Notice::OtherRecord);
         panel->DropTyped(field);
         Render();
         return false;
@@ -212,25 +292,39 @@
 void TReceiveDataForm::Navigate(NavButton button) {
     if (busy_) return;
     LedgerRecordEvents* events = core_->RecordEvents();
+    Notice notice = Notice::None;
     if (events == nullptr) {
         // Showing only: the moves.
-        Run([this, button] {
+        Run([this, button, &notice] {
             store::Table& t = core_->Ledger();
             if (button == NavButton::First) t.First();
             if (button == NavButton::Prior) t.Prior();
             if (button == NavButton::Next) t.Next();
             if (button == NavButton::Last) t.Last();
+            notice = MoveNotice(t, button);
         });
+        // Escape comes here as Cancel and asks for no entry: it stays quiet.
+        if (!IsMove(button) && button != NavButton::Cancel) notice = Notice::ShowingOnly;
     } else {
         // Cancel and delete drop what was typed; the others post it.
         if (button == NavButton::Cancel || button == NavButton::Delete)
             DropTyped();
         else if (!CommitTyped())
             return;
-        Run([events, button] { events->NavigatorClick(button); });
+        Run([this, events, button, &notice] {
+            const store::Table& t = core_->Ledger();
+            // A new record being entered on an empty view is a record.
+            const bool no_record = t.RecordCount() == 0 && t.GetState() == store::State::Browse;
+            if (events->NavigatorClick(button))
+                notice = MoveNotice(t, button);
+            else if (no_record && (IsMove(button) || button == NavButton::Delete))
+                notice = Notice::NoRecord;
+            // Any other refusal has shown its own message.
+        });
     }
     grid_->FollowCursor();
     Render();
+    Say(*statusBar(), notice);
 }
 
 }  // namespace ravelto::ui
